The splash tests leave several parts of its leave step unpinned. In the only build they open, the scene at index 1 is always called "menu", so loading by name would pass as well as loading by index. The scene "other" is in that build, yet no test goes there. Please cover a build where index 1 has another name, a wait frozen at time scale zero and then resumed, and a splash left for another scene before its wait ends. Without an ad manager, also check that no banner appears and the failed step is not retried.

The splash has a small contract: some game time after it starts, it shows the banner and loads the scene at build index 1. AdsScript states this with splashSeconds = 3 and menuBuildIndex = 1. The tests can only be as strict as the worlds they open, and openSplash always builds the same three scenes: "splash", "menu" and "other", in that order. Only the JSON of the first scene can vary.

That fixed order hides a distinction. With "menu" at index 1, a splash that loads by index ends at index 1 in "menu", and so does one that loads by the name "menu". No check on the final scene can separate the two. If the build is "splash", "other", "menu" instead, loading by index ends at index 1 in "other", while loading by name ends at index 2 in "menu". So the build has to become something a test can choose.

I split the helper for this. openBuild takes the whole list of scenes, creates the world and swaps in the recording SDK before the first frame. openSplash keeps its signature and its default argument, and passes the usual three scenes to openBuild, so its existing callers get the same world as before. The alternative is to give openSplash more parameters for the names of the second and third scenes, but a call with three bare strings reads poorly, and the build order is exactly what this test wants to show. An alias, Scenes, keeps the signature of openBuild short and says that the entries are in build order.

The second gap is a full stop of game time. TheWaitIsGameTime runs at half speed, which shows that the wait scales, but not what happens at a scale of zero. The new case runs one frame so that the splash starts, waits 2 s, sets the scale to 0 and steps 10 s of unscaled time. The splash must still be there. Back at scale 1, another 0.8 s brings the wait to about 2.8 s, still short of 3, and a further 0.3 s brings it to about 3.1 s, which must end in "menu". A wait on unscaled time would fail at the first check, and a wait that restarted after the freeze would fail at the last one, because it would have only about 1.1 s behind it.

The third gap is a splash that is left before its wait is over. The scheduler drops a delayed call when the behaviour that owns it has been destroyed, and the splash depends on that. The new case loads "other" after 1 s and then steps 5 s, well past the time when the leave step would have come due. The scene must still be "other", no banner may have been requested, and the engine log must be empty. I clear the recorded calls after the first frame, so the banner count covers only what follows the start.

The last test already covers a missing ad manager: the scene stays "splash" and one engine line names AdsScript. It does not say whether the banner was requested before the fault, nor whether the step runs again later. I add a banner count of zero, then step another 3.5 s. That makes about 7 s in total, more than two full waits, so a step that rescheduled itself every 3 s would have faulted a second time and raised the engine count above 1.

The margins need some care because time advances in whole frames, 1/60 s each by default, and the splash starts inside the first frame rather than at time zero. The checks therefore sit at least a tenth of a second away from the 3 s mark, except the one in the build index case, which steps 3.1 s after the first frame and so leaves roughly that same margin.

None of this asks for a change in the splash itself. I expect all the new checks to hold with its present behaviour, and their value is in catching a later change to how the scene is chosen, which clock the wait uses, or what remains scheduled once the splash is gone. The checks already in these tests stay as they are.

@@ -25,12 +25,18 @@
     RecordingAdsSdk* sdk = nullptr;
 };
 
+using Scenes = std::vector<std::pair<std::string, std::string>>;  // name and JSON, in build order
+
 // The SDK is swapped in before the first frame, where the ad manager and the splash start.
-Splash openSplash(const char* scene = splashScene) {
+Splash openBuild(const Scenes& scenes) {
     Splash s;
-    s.world = croc::test::worldWithScenes({{"splash", scene}, {"menu", emptyScene}, {"other", emptyScene}});
+    s.world = croc::test::worldWithScenes(scenes);
     s.sdk = &s.world->system<croc::platform::AdsService>()->setSdk(std::make_unique<RecordingAdsSdk>());
     return s;
+}
+
+Splash openSplash(const char* scene = splashScene) {
+    return openBuild({{"splash", scene}, {"menu", emptyScene}, {"other", emptyScene}});
 }
 
 TEST(AdsScript, LeavesForBuildIndexOneWithTheBanner3sAfterItStarts) {
@@ -49,6 +55,14 @@
     EXPECT_EQ(s.world->log().engineCount(), 0u);
 }
 
+TEST(AdsScript, TheBuildIndexPicksTheNextSceneNotItsName) {
+    Splash s = openBuild({{"splash", splashScene}, {"other", emptyScene}, {"menu", emptyScene}});
+    s.world->frame();
+    s.world->step(3.1);
+    EXPECT_EQ(s.world->sceneBuildIndex(), 1);
+    EXPECT_EQ(s.world->sceneName(), "other");
+}
+
 TEST(AdsScript, TheWaitIsGameTime) {
     Splash s = openSplash();
     s.world->frame();
@@ -59,12 +73,42 @@
     EXPECT_EQ(s.world->sceneName(), "menu");
 }
 
+TEST(AdsScript, AFrozenWaitGoesOnFromWhereItStopped) {
+    Splash s = openSplash();
+    s.world->frame();
+    s.world->step(2);
+    s.world->clock().setTimeScale(0.0f);
+    s.world->step(10);
+    EXPECT_EQ(s.world->sceneName(), "splash");
+    s.world->clock().setTimeScale(1.0f);
+    s.world->step(0.8);
+    EXPECT_EQ(s.world->sceneName(), "splash");
+    s.world->step(0.3);
+    EXPECT_EQ(s.world->sceneName(), "menu");
+}
+
+TEST(AdsScript, ASplashLeftEarlyDropsItsLeaveStep) {
+    Splash s = openSplash();
+    s.world->frame();
+    s.sdk->clearCalls();
+    s.world->step(1);
+    s.world->loadScene("other");
+    s.world->step(5);
+    EXPECT_EQ(s.world->sceneName(), "other");
+    EXPECT_EQ(s.sdk->count("showBanner(top center)"), 0u);
+    EXPECT_EQ(s.world->log().engineCount(), 0u);
+}
+
 TEST(AdsScript, WithoutAnAdManagerTheLeaveStepFaultsAndTheSplashStays) {
     Splash s = openSplash(splashWithoutAds);
     s.world->step(3.5);
     EXPECT_EQ(s.world->sceneName(), "splash");
     ASSERT_EQ(s.world->log().engineCount(), 1u);
     EXPECT_THAT(s.world->log().entries().back().text, testing::HasSubstr("AdsScript"));
+    EXPECT_EQ(s.sdk->count("showBanner(top center)"), 0u);
+    s.world->step(3.5);  // past a second wait: the step is not tried again
+    EXPECT_EQ(s.world->sceneName(), "splash");
+    EXPECT_EQ(s.world->log().engineCount(), 1u);
 }
 
 }  // namespace
